The report tests repeat the same code in several places. Four tests build their own multi-line regular expression to look for a line in the PDF text, and one of them wraps it in a private lambda, although the file already has a helper for exactly this. The steps that save a report through the drawing's "отчёт…" entry, from answering the file dialog to catching an error box, are also written out twice. Please have these tests share one way of doing each, so that a later correction is made in one place. What the tests check must stay the same.

Two pieces of knowledge are spelled out more than once here. One is how to ask whether the layout text of a PDF has a line of a given shape. The other is how to drive the "отчёт…" menu entry from a test: answer the file dialog, watch for an error box, trigger the entry and collect what went wrong.

For the first, `HasRow` already does the whole job: it builds a `QRegularExpression` with `MultilineOption`, matches it against the text and returns `hasMatch()`. Yet the routing test writes that expression out twice for its two channel rows, the load list check writes it once more, and the test of the design summary defines a local lambda named `row` whose body is `HasRow` with the text captured. The pattern is the only part that differs, and it is buried among the option and the two chained calls.

The check of the long network name is slightly different, because it builds its expression without `MultilineOption`. That option only changes what `^` and `$` mean, and this pattern contains neither as an anchor: its `^` characters all stand inside negated character classes such as `[^»\\n]`. Passing it through `HasRow` therefore gives the same answer. The pattern looks for a page footer and not a table row, so the comment on `HasRow`, which speaks of one table row, has to become a little wider.

Two sample lines show that the answers stay the same. For the line "1 1-2 1 10000 оставлен", the pattern `^ *1 +1-2 +1 +10000 +оставлен *$` matches through the `row` lambda today and matches through `HasRow` afterwards, since both use the same option. If the line ended in "новый" instead, both would return false and `QVERIFY` would fail in both cases. A footer such as "Сеть «очень дл…имя », отчёт от 1 — страница 1 из 2" followed by a newline matches with or without the option.

I considered giving the helper a new name, because a footer is not a row. That would touch every existing call for little gain, and a name that fits nearly all of its uses is good enough once the comment states the wider meaning. A second helper just for the footer would bring back the duplication I want to remove.

For the second piece, `FromWindow` and the test that compares the saved report with the printed one both create a `ModalAnswer<QFileDialog>` that selects a path and accepts, both declare a `QStringList`, both hold an `ErrorBoxInto` watcher, and both trigger the report entry. They differ in the path and in what they do with the errors. `FromWindow` turns them into a returned text that begins with "error: ", while the other test passes them to `QVERIFY2`. So the shared part should take the form and the path and return the errors, leaving each caller to decide what an error means.

Having the second test simply call `FromWindow` is tempting but wrong. `FromWindow` always writes to its own from-window.pdf and returns only text, whereas the other test needs its window.pdf path again to count pages. It also reports an error directly, and that is clearer than a later failure on missing text. A free function next to the other helpers that drive the window is the smaller and more honest step.

The order of locals in that function matters. `ErrorBoxInto` keeps a reference to the list it fills, so the list has to be declared before the watcher. Locals are destroyed in reverse order, so the watcher stops first, and `ModalAnswer` marks itself stopped in its destructor. A poll still pending in the event loop then returns before it touches the list. The return value is formed before either destructor runs, so returning the list is safe.

The comment on the new function should also be exact about what is collected. `ErrorBoxInto` answers the next error box, not any number of them, because a `ModalAnswer` stops watching once it has answered. The existing comment in `FromWindow` speaks of error boxes in the plural for as long as the watcher is in scope, which promises more than the helper does. I would rather say that the returned list holds the text of the error box that came up, or is empty when there was none.

In the comparison test the report step currently sits in its own block, so that its `errors` list does not clash with a second list of that name declared later for the cancelled print dialog. With a single call the block is no longer needed, but the name clash would be real, so the result there is called `saveErrors`. The lookup of the "отчёт…" action at the start of that test stays, because the test asserts that both menu entries exist before it uses them. The shared function finds the entry again by the same text, so the same action is triggered.

In `FromWindow`, the removal of an earlier file has to stay ahead of the save, since it is what makes a report that was not written show up as empty text. That step belongs to `FromWindow` alone: the comparison test writes to a path of its own and has no such removal today, so I leave it out of the shared function. If an error box says "X", `FromWindow` returns "error: X" now and does so afterwards, and the comparison test still fails with "X" as its message.

No new test is needed, because the existing checks exercise both helpers directly. The patterns, the expected texts and the number of checks must all remain exactly as they are. When a row check fails, the expression `QVERIFY` prints still contains the full pattern, so a failure is as easy to read as before.

@@ -126,8 +126,22 @@
     QVERIFY(window != nullptr && window->isVisible() && window->ChosenDesign() != nullptr);
 }
 
-// MultilineOption lets ^ and $ anchor at the start and end of each layout line, so a pattern
-// matches one table row.
+// Triggers the drawing's "отчёт…" and answers its file dialog with `pdf`. An error box that comes
+// up is answered with OK; the returned list holds its text and is empty when there was none.
+QStringList SaveFromWindow(TForm1& form, const QString& pdf) {
+    ModalAnswer<QFileDialog> dialog([pdf](QFileDialog* d) {
+        d->selectFile(pdf);
+        static_cast<QDialog*>(d)->accept();
+    });
+    // The watcher refers to errors, so it is declared after the list and goes before it.
+    QStringList errors;
+    const auto errorBox = ErrorBoxInto(errors);
+    ContextEntry(form, "отчёт…")->trigger();
+    return errors;
+}
+
+// True when the layout text has a line of the given pattern: a table row or a page footer.
+// MultilineOption lets ^ and $ anchor at the start and end of each line.
 bool HasRow(const QString& text, const QString& pattern) {
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch();
 }
@@ -161,15 +175,7 @@
         // Removing the old file first means that, if nothing is written, PdfText finds no file and
         // returns empty text instead of an earlier report.
         QFile::remove(pdf);
-        ModalAnswer<QFileDialog> dialog([pdf](QFileDialog* d) {
-            d->selectFile(pdf);
-            static_cast<QDialog*>(d)->accept();
-        });
-        QStringList errors;
-        // Error boxes are collected into errors instead of shown, for as long as errorBox is in
-        // scope.
-        const auto errorBox = ErrorBoxInto(errors);
-        ContextEntry(form, "отчёт…")->trigger();
+        const QStringList errors = SaveFromWindow(form, pdf);
         // The prefixed message makes the contains checks fail and shows the error when printed
         // through QVERIFY2.
         if (!errors.isEmpty())
@@ -206,10 +212,9 @@
         net.NetworkName = QString("очень длинное имя ").repeated(20).toStdString();
         const QString text = PdfText(Saved(net));
         // Cut in its middle, on one line with the page number.
-        QVERIFY(QRegularExpression("Сеть «очень[^»\\n]*…[^»\\n]*имя », отчёт от [^\\n]* — "
-                                   "страница 1 из \\d+\\n")
-                    .match(text)
-                    .hasMatch());
+        QVERIFY(HasRow(text,
+                       "Сеть «очень[^»\\n]*…[^»\\n]*имя », отчёт от [^\\n]* — "
+                       "страница 1 из \\d+\\n"));
     }
 
     void neverRoutedHasNoRoutingSectionsAndSaysHowToGetThem() {
@@ -231,14 +236,8 @@
         for (const QString& heading : RoutingHeadings)
             QVERIFY2(text.contains(heading), qPrintable(heading));
         // Demand 1 -> 3 of 3000 over both channels, 3 -> 2 of 1000 over the second.
-        QVERIFY(QRegularExpression("^ *1 +1-2 +1 +10000 .* 3000 +30\\.0 ",
-                                   QRegularExpression::MultilineOption)
-                    .match(text)
-                    .hasMatch());
-        QVERIFY(QRegularExpression("^ *2 +2-3 +1 +10000 .* 4000 +40\\.0 ",
-                                   QRegularExpression::MultilineOption)
-                    .match(text)
-                    .hasMatch());
+        QVERIFY(HasRow(text, "^ *1 +1-2 +1 +10000 .* 3000 +30\\.0 "));
+        QVERIFY(HasRow(text, "^ *2 +2-3 +1 +10000 .* 4000 +40\\.0 "));
     }
 
     void routingOlderThanTheLoadsIsPointedOut() {
@@ -274,13 +273,8 @@
             text.contains("Стоимость предложенной сети: 1234.50; нижняя граница стоимости: "
                           "1200.25."));
         QVERIFY(text.contains("Предложенные каналы: 2."));
-        const auto row = [&text](const QString& pattern) {
-            return QRegularExpression(pattern, QRegularExpression::MultilineOption)
-                .match(text)
-                .hasMatch();
-        };
-        QVERIFY(row("^ *1 +1-2 +1 +10000 +оставлен *$"));
-        QVERIFY(row("^ *2 +1-3 +2 +20000 +новый *$"));
+        QVERIFY(HasRow(text, "^ *1 +1-2 +1 +10000 +оставлен *$"));
+        QVERIFY(HasRow(text, "^ *2 +1-3 +2 +20000 +новый *$"));
     }
 
     void designSectionFollowsTheResultWindow() {
@@ -409,10 +403,7 @@
         net.LoadMatrix[4][9] = 1999999999;
         text = PdfText(Saved(net));
         QVERIFY(text.contains("требования списком"));
-        QVERIFY(QRegularExpression("^ *1 +2 +7 +4 +9 +1999999999 *$",
-                                   QRegularExpression::MultilineOption)
-                    .match(text)
-                    .hasMatch());
+        QVERIFY(HasRow(text, "^ *1 +2 +7 +4 +9 +1999999999 *$"));
     }
 
     void drawingStaysLinesAndTextReadableAtAnySize() {
@@ -483,16 +474,8 @@
         Access::Design(form) = paint::DesignSummary{"остановлено", 10.0, 9.0, {{1, 2, 3, false}}};
 
         const QString saved = dir_.filePath("window.pdf");
-        {
-            ModalAnswer<QFileDialog> dialog([saved](QFileDialog* d) {
-                d->selectFile(saved);
-                static_cast<QDialog*>(d)->accept();
-            });
-            QStringList errors;
-            const auto errorBox = ErrorBoxInto(errors);
-            report->trigger();
-            QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
-        }
+        const QStringList saveErrors = SaveFromWindow(form, saved);
+        QVERIFY2(saveErrors.isEmpty(), qPrintable(saveErrors.join("; ")));
         const QString text = PdfText(saved);
         // A long name breaks over lines.
         const QString title = QString("Отчётосети«%1»").arg(NETD_DATA_DIR "/projects/mesh");
